The handler queue tells the program when to recompute what the seller reads: after a handler ends, when it lets others in, and just before it waits for the marketplace while keeping the turn. The queue's tests check nothing of this, so a status line could go stale during a pause, an open window or a request with the tests still green. Please cover handlers that end, pause, wait on a window, or wait for the marketplace, including an exchange that completes at once. The existing checks must stay, and the queue itself must not change.

The comment at the top of the tests says what they hold the queue to: one handler at a time in arrival order, a pause that hands the turn on, dropped handlers, and closing. It says nothing of the seller's text. The queue does make a promise there: `whenSettled` takes a callback that runs each time a handler has had its turn, and `aboutToWait` runs the same callback before a wait that keeps the turn.

That promise matters because handlers do not write the status line or the tray's tip themselves. They change facts, and the text is computed from those facts in the callback. If the queue forgets the callback at a pause, the order of the handlers stays right, yet the seller reads old text until something else triggers it. A check on the order of steps cannot notice this.

The pause test shows the gap well. It ends by checking that `deepest` is 1 and that the loop saw pauses of 1000, 1500 and 1000 milliseconds. Both hold whether or not the queue ever calls the callback, because the test registers none. A queue that lost the call at pauses would therefore pass these lines.

I want the tests to record what the callback would compute from, rather than merely that it ran. The fixture already keeps `ran`, in which the handlers note their steps, so the last entry of `ran` stands well for the state the seller's text is made from. When the callback runs, the new `watchSettled` copies that entry into `caughtUpWith`. Comparing the resulting sequence then shows both that the text caught up and at which step.

The obvious alternative is a counter of callback calls. I decide against it for two reasons. A count says nothing about which state was visible, so a call made too late could still give the right number. It would also pin how often the queue calls back, although an extra call in the same state does no harm: the program keeps what it last showed so that nothing shown already is written again. For that reason `caughtUpWith` keeps a step met twice in a row only once.

The callback may conceivably run before any step has been noted, and calling `back()` on an empty vector is undefined behaviour. The recording therefore checks `ran.empty()` first, and it checks `caughtUpWith.empty()` before comparing with its last entry. Registration happens through an explicit call in the tests that need it rather than in the fixture's construction, so tests about closing or dropping do not gain a callback that they have no use for.

The simplest case is handlers that end without waiting. A lookup runs alone, and then a tick queues a click and a refresh while it holds the turn. After the loop has run, I expect `caughtUpWith` to be "lookup ends", "tick ends", "click ends", "refresh ends". If the callback ran only once after the whole line of waiting handlers, the click's entry would be missing and the comparison would fail.

For pauses I sharpen the existing test rather than write a near copy, since its interleaving is already the interesting one. The lookup pauses twice for 1000 milliseconds, and the double click pauses once for 1500. With the new lines the expected sequence is "lookup begins", "double click begins", "lookup goes on", "double click ends", "lookup ends". The step "double click goes on" is rightly absent, because that handler goes straight on to its end without giving up the turn in between.

The same example shows what the new check buys. Suppose the callback were lost at pauses and kept at ends. The present lines still see a `deepest` of 1 and the same three pauses, so they pass. The new comparison would get only "double click ends" and "lookup ends" instead of five entries, and it fails with the message that the text catches up at each pause and each end.

A wait for the marketplace is different because the turn is kept, so the queue cannot rely on the turn passing. The handler calls `aboutToWait` itself, and the new test does the same right before it parks on `test::Park`. A tick is given meanwhile, and the loop runs. At that point `caughtUpWith` must hold only "rating posts" and `idle()` must be false, which shows that the seller's text is up to date while the tick is still waiting.

Once `continueChain` resumes the parked chain and the loop runs again, the sequence must grow to "rating posts", "rating answered", "tick". I do not assert what a wait without `aboutToWait` does. The queue's contract asks the handler to announce such a wait, so a check on one that forgets to would pin behaviour that nobody promises.

An exchange can also complete at once, when the request has no other thread to wait on. The handler then stays on the stack throughout, and by its end the state has already moved on to "rating answered". The only chance to see "rating posts" is inside `aboutToWait`. The test therefore checks `caughtUpWith` immediately after that call, from within the handler, and also checks there that the queue is not idle, since catching up must not give the turn away.

The last wait is on a window that the handler opened. It can stay open for as long as the seller likes, so stale text would be most noticeable there. With the window open and the loop run, I expect only "popup opens"; after `closeWindow` and another run, "row removed" follows it. I deliberately do not check whether the callback runs before or after the window's opening function, because the contract only says that it runs when the handler waits.

Apart from the fixture's additions and the opening comment, which has to name the new subject, nothing else needs to change. The existing assertions in the pause test stay as they are, and the new tests use the fixture's own loop, `steps` and `handlerOf`. Each comparison of the full sequence comes after `runEvents`, so it does not depend on whether the queue calls back directly or from the event loop. The one immediate check follows `aboutToWait`, which calls the callback directly.

@@ -2,7 +2,9 @@
 // a pause hands the turn on and the paused handler resumes after the one that
 // ran meanwhile has ended, beside it rather than inside it; a handler whose
 // window went meanwhile is dropped; and closing the queue runs nothing more
-// and destroys the frames of the handlers that wait.
+// and destroys the frames of the handlers that wait. What the seller reads
+// catches up each time a handler ends or lets others in, and before a wait
+// that keeps the turn.
 
 #include "core/handler_queue.h"
 
@@ -41,6 +43,17 @@
     }
     void enter() { deepest = std::max(deepest, ++depth); }
     void leave() { --depth; }
+
+    // The last step noted in `ran` each time the queue has what the seller
+    // reads computed anew. A step met twice in a row is kept once: a text
+    // shown already is not written again.
+    std::vector<std::string> caughtUpWith;
+    void watchSettled() {
+        handlers.whenSettled([this] {
+            if (!ran.empty() && (caughtUpWith.empty() || caughtUpWith.back() != ran.back()))
+                caughtUpWith.push_back(ran.back());
+        });
+    }
 };
 
 // What comes while a handler holds the turn waits for it, in arrival order,
@@ -68,9 +81,28 @@
     EXPECT_EQ(handlers.chains(), 0u) << "every frame went at its end";
 }
 
+// What the seller reads is computed from what each handler changed, before
+// the next one changes more.
+TEST_F(HandlerQueueTest, WhatTheSellerReadsCatchesUpAfterEachHandler) {
+    watchSettled();
+    handlers.run([&] { return steps("lookup", 0); });
+    handlers.run([&]() -> Task<void> {
+        return [](HandlerQueueTest& t) -> Task<void> {
+            t.handlers.run([&t] { return t.steps("click", 0); });
+            t.handlers.run([&t] { return t.steps("refresh", 0); });
+            t.ran.push_back("tick ends");
+            co_return;
+        }(*this);
+    });
+    loop.runEvents();
+    EXPECT_EQ(caughtUpWith, (std::vector<std::string>{"lookup ends", "tick ends", "click ends",
+                                                      "refresh ends"}));
+}
+
 // Input that comes in a pause runs then, to its end, and the paused handler
 // goes on after it: a sibling, never inside the paused one's stack.
 TEST_F(HandlerQueueTest, APauseLetsOthersRunBesideItAndItResumesAfterThem) {
+    watchSettled();
     handlers.run([&] { return steps("lookup", 2); });
     EXPECT_TRUE(handlers.idle()) << "paused, it holds no turn";
     handlers.run([&] { return steps("double click", 1, 1500); });
@@ -80,6 +112,10 @@
                                         "double click goes on", "double click ends",
                                         "lookup goes on", "lookup ends"}));
     EXPECT_EQ(deepest, 1) << "no handler ever ran inside another";
+    EXPECT_EQ(caughtUpWith,
+              (std::vector<std::string>{"lookup begins", "double click begins", "lookup goes on",
+                                        "double click ends", "lookup ends"}))
+        << "the seller's text catches up at each pause and each end";
     EXPECT_EQ(loop.pauses, (std::vector<int>{1000, 1500, 1000}));
 }
 
@@ -101,6 +137,44 @@
     loop.runEvents();
     EXPECT_EQ(ran, (std::vector<std::string>{"lookup begins", "rating posts", "rating answered",
                                              "lookup goes on", "lookup ends"}));
+}
+
+// A wait for the marketplace keeps the turn; the handler says that it is
+// about to wait, and what the seller reads catches up before the wait.
+TEST_F(HandlerQueueTest, WhatTheSellerReadsCatchesUpBeforeAWaitThatKeepsTheTurn) {
+    watchSettled();
+    std::coroutine_handle<> exchange;
+    handlers.run([&]() -> Task<void> {
+        return [](HandlerQueueTest& t, std::coroutine_handle<>& parked) -> Task<void> {
+            t.ran.push_back("rating posts");
+            t.handlers.aboutToWait();
+            co_await test::Park{parked};
+            t.ran.push_back("rating answered");
+        }(*this, exchange);
+    });
+    handlers.run(handlerOf([&] { ran.push_back("tick"); }));
+    loop.runEvents();
+    EXPECT_EQ(caughtUpWith, std::vector<std::string>{"rating posts"});
+    EXPECT_FALSE(handlers.idle()) << "the tick waits for the exchange";
+    handlers.continueChain(exchange);
+    loop.runEvents();
+    EXPECT_EQ(caughtUpWith,
+              (std::vector<std::string>{"rating posts", "rating answered", "tick"}));
+}
+
+// The exchange completes at once: the handler never leaves the stack, and
+// what the seller reads catches up in the middle of its step.
+TEST_F(HandlerQueueTest, WhatTheSellerReadsCatchesUpBeforeAnExchangeThatCompletesAtOnce) {
+    watchSettled();
+    handlers.run(handlerOf([&] {
+        ran.push_back("rating posts");
+        handlers.aboutToWait();
+        EXPECT_EQ(caughtUpWith, std::vector<std::string>{"rating posts"});
+        EXPECT_FALSE(handlers.idle()) << "the turn is kept";
+        ran.push_back("rating answered");
+    }));
+    loop.runEvents();
+    EXPECT_EQ(caughtUpWith, (std::vector<std::string>{"rating posts", "rating answered"}));
 }
 
 TEST_F(HandlerQueueTest, AHandlerWhoseWindowWentMeanwhileIsDropped) {
@@ -140,6 +214,26 @@
     closeWindow();
     loop.runEvents();
     EXPECT_EQ(ran.back(), "row removed");
+}
+
+// The window may stay open for long: what the handler changed before it is
+// read meanwhile, and what it changes afterwards once it has gone on.
+TEST_F(HandlerQueueTest, WhatTheSellerReadsCatchesUpWhileTheWindowIsOpen) {
+    watchSettled();
+    std::function<void()> closeWindow;
+    handlers.run([&]() -> Task<void> {
+        return [](HandlerQueueTest& t, std::function<void()>& close) -> Task<void> {
+            t.ran.push_back("popup opens");
+            co_await t.handlers.waitFor([&close](std::function<void()> over) { close = over; });
+            t.ran.push_back("row removed");
+        }(*this, closeWindow);
+    });
+    ASSERT_TRUE(closeWindow);
+    loop.runEvents();
+    EXPECT_EQ(caughtUpWith, std::vector<std::string>{"popup opens"});
+    closeWindow();
+    loop.runEvents();
+    EXPECT_EQ(caughtUpWith, (std::vector<std::string>{"popup opens", "row removed"}));
 }
 
 // The program ends: what waits never runs, what paused never resumes, and
